Script code that reaches TouchScreenKeyboard by name through reflection has to invoke get_active, get_done and get_wasCanceled separately and settle for itself which flag wins before it knows how the input ended. It must then choose between the typed text and the old one. Please offer two static methods by name. GetStatus(keyboard) returns one enumeration value: Hidden, Active, Done or Canceled, with cancellation taking precedence. ResolveText(keyboard, original) returns the original string after a cancellation and the keyboard's text otherwise. A null keyboard raises NullReferenceException. The existing members keep their behaviour.

The keyboard class registers get_active, get_done and get_wasCanceled as three independent boolean methods, next to get_text and set_text. Nothing in that list combines them. Script code that works through reflection therefore makes up to three invocations, unboxes three booleans and then applies its own precedence rule to find out what happened to the keyboard.

The precedence rule is the part that is easy to get wrong. get_done returns whether the engine's done integer is non-zero and carries no information about cancellation. A canceled keyboard may well report done too, so a script that tests done first can accept text that the user meant to discard. I want that order decided once, beside the getters, and not again in every script.

The outcome fits an enumeration with four values. Canceled and Done describe how the input ended, Active means that the keyboard is up, and Hidden covers the case where none of the three flags is set. That last case is real: a keyboard that has been switched off with set_active(false) reports false from get_active without having been canceled. I give the values explicit numbers from 0 to 3, because a script may unbox the result as an integer and should not depend on declaration order.

The checks run in the order canceled, done, active. Suppose the flags are canceled true, done true and active false. Today a script gets three booleans, and one that looks at get_done first concludes that the text was accepted. With GetStatus the same keyboard gives Canceled, whose value is 3. For a keyboard that is still open, with only active true, the result is Active, whose value is 1.

The second method follows directly from the first. The usual reason to ask how the input ended is to decide which string to keep, so ResolveText takes the original string and returns it when the status is Canceled. In every other state it returns get_text. If the original is "old" and the user typed "new" and then canceled, get_text presumably still gives "new", whereas ResolveText gives "old". If the user confirmed instead, ResolveText gives whatever get_text returns, here "new".

I considered making both of them instance methods, which would read more naturally from a script. The builder only accepts an instance method that belongs to the class or to one of its bases, so that would mean new declarations in the class itself. The builder does accept any static function, and it derives static or instance from the function pointer. File-local functions that take the keyboard as their first argument are therefore enough, and the class declaration stays as it is. The cost is that compiled C++ code cannot call them, but such code already has the getters within easy reach.

Another possibility is a new engine binding that returns the status in one call. A binding resolves its name at the first call and raises MissingMethodException when no body is registered under it, so this would need matching native work. The three existing getters already supply everything the status needs, and composing them keeps the engine side untouched. I also prefer calling the getters to calling their bindings, because the getters already convert the engine's integers to bool.

Since the keyboard becomes an ordinary argument, a reflection call can pass null for it. I run it through ScriptNullCheck before reading any flag, so the script gets NullReferenceException and no null instance reaches a binding. ResolveText asks for the status first, so the same check covers it and it needs none of its own. A null original is a different matter: it is a legitimate value, and it comes back unchanged after a cancellation.

The status is built from up to three separate engine reads, so it is not an atomic snapshot. If the engine changed its flags between two of the reads, one call could return a value that the next call corrects. Scripts probably run on the same thread that updates the keyboard, in which case this does not arise, and a script that reads the three getters by hand has the same exposure. The function stops at the first flag that is set, so a canceled keyboard costs one read.

The enumeration has to be registered as well as defined. Reflection boxes the result with the class of the returned type, and a type without a registration would have an unfilled class record. I register it in the same image and namespace as the other keyboard types and list its four names, so that a script can print or compare them. The two methods go at the end of the keyboard's registration, because declaration order is the order that reflection reports. The existing entries therefore keep their positions, and only code that enumerates the members sees two more at the end, along with one more type in the image.

Destroy deserves a thought too. After it, get_done answers false, and the other two flags probably do the same, which would make the status Hidden. ResolveText would then return whatever get_text returns for a destroyed keyboard. I leave that alone, because inventing a separate destroyed state would require knowledge that these getters do not provide.

A test should look up GetStatus by name and invoke it with each flag combination that matters: none set, active only, done only, and canceled together with done. The last one pins the precedence. For ResolveText it should check that a canceled keyboard returns the very same string object that was passed in, and that an open or finished keyboard returns its own text. A null keyboard should raise NullReferenceException from both methods. It is also worth confirming that the registered names match the values 0 to 3.

@@ -1,5 +1,6 @@
 // OrvixEngine.TouchScreenKeyboard: the constructor's arguments record, the
-// Open forms, the members over their bindings and the registration.
+// Open forms, the members over their bindings, the status helpers for script
+// code that works by name, and the registration.
 #include "Scripts/OrvixEngine/TouchScreenKeyboard.h"
 
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
@@ -12,6 +13,20 @@
 using OrvixEngine::TouchScreenKeyboard;
 using OrvixEngine::TouchScreenKeyboard_InternalConstructorHelperArguments;
 using System::String;
+
+// What the active, done and canceled flags of a keyboard amount to, as one value. The numbers are
+// fixed, since script code may unbox the value as an integer.
+enum class TouchScreenKeyboardStatus : std::int32_t
+{
+    // None of the three flags is set, for example after set_active(false).
+    Hidden = 0,
+    // On screen, with the input still going on.
+    Active = 1,
+    // The input ended and was not canceled.
+    Done = 2,
+    // The user dismissed the keyboard without accepting the text.
+    Canceled = 3,
+};
 
 // The instance comes first in the template type but is absent from the parameter list in the
 // string. The trailing & there marks the arguments record as passed by address.
@@ -137,6 +152,8 @@
 
 bool TouchScreenKeyboard::get_done()
 {
+    // Does not say whether the user canceled; GetKeyboardStatus asks get_wasCanceled first for
+    // that reason.
     return s_KeyboardGetDone(this) != 0;
 }
 
@@ -147,12 +164,45 @@
 
 namespace
 {
+// Registered as the static method GetStatus. The keyboard is an ordinary argument here, so a null
+// one is refused before any binding sees it.
+TouchScreenKeyboardStatus GetKeyboardStatus(TouchScreenKeyboard* keyboard)
+{
+    ScriptNullCheck(keyboard);
+    // The order matters: a canceled keyboard may report done as well, and its text must not pass
+    // for accepted.
+    if (keyboard->get_wasCanceled())
+        return TouchScreenKeyboardStatus::Canceled;
+    if (keyboard->get_done())
+        return TouchScreenKeyboardStatus::Done;
+    if (keyboard->get_active())
+        return TouchScreenKeyboardStatus::Active;
+    return TouchScreenKeyboardStatus::Hidden;
+}
+
+// Registered as the static method ResolveText: the text to keep, given the one from before the
+// keyboard opened. The original comes back as the same object, null included.
+String* ResolveKeyboardText(TouchScreenKeyboard* keyboard, String* original)
+{
+    // Raises for a null keyboard, so the call below needs no check.
+    if (GetKeyboardStatus(keyboard) == TouchScreenKeyboardStatus::Canceled)
+        return original;
+    // While the input is still going on, this is the text typed so far.
+    return keyboard->get_text();
+}
+
 constexpr const char* kKeyboardImage = "OrvixEngine.dll";
 
 ORVIX_SCRIPT_CLASS(OrvixEngine::TouchScreenKeyboardType, kKeyboardImage, "OrvixEngine")
 {
     ORVIX_ENUM_VALUES(Default, ASCIICapable, NumbersAndPunctuation, URL, NumberPad, PhonePad, NamePhonePad,
                       EmailAddress);
+}
+
+// The result type of GetStatus; it needs a class of its own for reflection to box the value.
+ORVIX_SCRIPT_CLASS(TouchScreenKeyboardStatus, kKeyboardImage, "OrvixEngine")
+{
+    ORVIX_ENUM_VALUES(Hidden, Active, Done, Canceled);
 }
 
 // Registered with its fields alone, in the order of the struct; Ctor fills it by plain assignment.
@@ -180,5 +230,9 @@
     builder.Method<static_cast<K* (*)(String*, KeyboardType, bool, bool, bool)>(&K::Open)>("Open");
     builder.Method<static_cast<K* (*)(String*, KeyboardType, bool, bool)>(&K::Open)>("Open");
     ORVIX_METHODS(get_text, set_text, set_hideInput, get_active, set_active, get_done, get_wasCanceled);
+    // Free functions of this file, so script code sees them as static methods that take the
+    // keyboard first. They stay last, which leaves the reflection order of the others alone.
+    builder.Method<&GetKeyboardStatus>("GetStatus");
+    builder.Method<&ResolveKeyboardText>("ResolveText");
 }
 } // namespace
